The tuning of the director's timed events is hard to follow and easy to break. Rules are matched to events by position alone, so a swapped or missing row compiles and quietly changes how the flock behaves. How long a colour storm, hue cycle, jitter or radius shimmer lasts is a bare number inside each effect, next to the same start and stop bookkeeping written four times. I want the start and end odds of every event kept together, and mistakes such as swapped or missing rows to stop the build. The flock must behave exactly as before, including the order of random draws.

The director's timing is described in two places today. `Rules` holds the gap, the start chance and the restriction of each event, and the rows are tied to `DirectorEvent` only by position, with a trailing comment to say which is which. The end of a lasting effect is not in the table at all. It is a literal in the body of each effect: 30 for the colour storm, 300 for the hue cycle, and 40 for both jitter and radius shimmer.

The positional table is the more dangerous half. `fires()` reads `Rules[static_cast<int>(e)]`, so exchanging two rows gives each event the other's rule and nothing complains. A missing row is no better, because `Rules` is declared with `DirectorEventCount` elements and the compiler fills the rest with zeros. The comment above the table admits this, but a comment does not stop anybody.

The other half is repetition. Each of the four effects sets its flag when the event fires, returns if the flag is clear, draws a chance, and on a hit clears the flag and restarts the timer. The event and its flag have to be named consistently in every copy. If one copy cleared the wrong flag or restarted the wrong timer, the effect would still compile and would only look odd on screen some time later.

So I want one row per event that names the event, says when it may start and, for a lasting effect, says which flag it holds and how likely it is to end on each frame. `EventRule` gains the `event`, a pointer to a `bool` member of `DirectorState`, and `endChance`. The last two have defaults, so the rows of one-shot events stay short. The flags themselves already exist in `DirectorState`, and a pointer to member lets the table refer to them without any change to the state that is kept between frames.

Naming the event in the row only helps if something compares it with the position. `rowsFollowEvents()` walks the table at compile time, expects the values 0, 1, 2 and so on, and finally requires the count to equal `DirectorEventCount`. For that last test to mean anything, the array must take its size from its rows, so I drop the explicit bound. Otherwise a short table would be padded again, although the padded rows would then fail the comparison of events.

The remaining checks cover mistakes inside a row. A start chance of 0 hits on every draw, because `randomInt` gives 0 for a count of 0 or less, so `startsAreTimed()` asks for a positive gap and a positive chance. `effectsCanEnd()` requires a flag and a positive `endChance` to appear together. `flagsAreDistinct()` rejects two events that share a flag, since either one could then start or stop the other's effect.

I consider searching the table for the event instead of indexing it, which would make the row order irrelevant. That would still allow a missing or doubled row, and it would add a search to every lookup for no gain. With the order checked at build time, the direct index in `ruleOf()` is safe, and the table also reads in the same order as the enumeration.

I also consider a single function that runs one whole frame of any effect: fire, test, draw the end, then act. The effects do not share that order. The radius shimmer draws its thin radius before it draws its end, and the hue cycle makes four draws between firing and drawing its end. All of them use one random sequence, so forcing a common order would change every later number. Small helpers that each effect calls at its own point keep the draws where they are.

The helpers are therefore `running()`, `firesOrRuns()` and `ends()`. `fires()` sets the flag when its row has one, right after the timer restart and without any draw. `firesOrRuns()` always calls `fires()` first, even while the effect is already on, because the present code does that too: an event can become due again during its own effect, and a hit then restarts its timer. For the hue cycle such a hit also draws a new hue, so that function keeps its own `if (fires(...))` block.

Take a colour storm whose timer stands at 0 when `now` is 41. The event is due because 0 + 40 is less than 41. If the 1 in 500 chance hits, the timer becomes 41 and the flag is set. A draw of 7 from `randomInt(30)` then leaves the storm on, and the members are recoloured. If the draw at 42.5 gives 0, the flag is cleared, the timer becomes 42.5, and the flock is recoloured one last time. With the table holding `endChance` 30 and `ends()` doing the bookkeeping, the same draws give the same flag, the same timer and the same colours.

Now take the jitter and radius shimmer rows exchanged by accident. Today jitter silently gets a start chance of 1 in 20 instead of 1 in 200, and the shimmer gets 1 in 200. With the new table, the sixth row names `RadiusShimmer`, whose value is 6, where 5 is expected, and the `static_assert` fails. If the flock resize row is dropped, today's padded row has a gap of 0 and a chance of 0, so the event fires as soon as `now` passes its timer, frame after frame. The new check counts 13 rows against 14 and stops the build.

One case needs care in the helpers. A row can lose both its flag and its `endChance` and still pass the checks, because it then looks like a one-shot event. `running()` answers false for a row without a flag, and every effect asks it before calling `ends()`, so a null member pointer is never applied. The effect would simply not appear. I state the precondition at `ends()`, because that function itself does not test for it.

Nothing changes for callers. `runDirector` keeps its signature, and the OpenGL front end, the bench and the tests go on calling it with a scene. The comments do need attention: the header comment should point to the table and to `ends()`, the warning about zero-filled rows goes away, and the storm's comment should no longer repeat a number that now lives in its row.

The property to pin down at run time is that nothing moves. With a fixed seed and a manual clock, a long run should give the same flags, timers, colours, velocities and radii, frame by frame. It should be long enough for each of the four effects to start and end, and the frame on which the shimmer ends deserves a close look, since it draws a second radius between 10 and 100. The table checks need no test of their own, because they run in every build.

@@ -1,9 +1,11 @@
 /*
  * Runs the flock's random events once per frame, then fits the flock to the frame rate. A Director
  * lives for one call and holds only references, so whatever must last between frames is kept in
- * the scene. Every event passes through fires(), which checks its rule and timer; the lasting
- * effects then hold a flag and end by a chance drawn each frame. Order matters: all tests draw
- * from one random sequence, and an outline pass begun first blocks later events in the same frame.
+ * the scene. The Rules table has one row per event, which says when the event may start and how
+ * its effect ends if it lasts. Every event passes through fires(), which checks its row and timer;
+ * the lasting effects then hold a flag until ends() draws their last frame. Order matters: all
+ * tests draw from one random sequence, and an outline pass begun first blocks later events in the
+ * same frame.
  */
 #include "director.h"
 
@@ -18,30 +20,78 @@
 
 enum class Restriction { Anytime, NotInOutline };
 
+// All that decides when an event starts and, if its effect lasts, when that effect ends.
 struct EventRule {
+  DirectorEvent event;
   float gap;   // seconds
   int chance;  // 1 in `chance`
   Restriction restriction;
+  // Lasting effects only; an event that is over within its frame leaves both unset.
+  bool DirectorState::*running = nullptr;  // the flag held while the effect is on
+  int endChance = 0;                       // 1 in `endChance` each frame: about that many frames
 };
 
-// Indexed by the value of DirectorEvent, so the rows must keep that order. A missing row would be
-// filled with zeros: no gap, and a chance of 0 hits on every draw.
-constexpr EventRule Rules[DirectorEventCount] = {
-    {60.0f, 20, Restriction::NotInOutline},   // outline pass
-    {6.0f, 30, Restriction::Anytime},         // flock colour
-    {40.0f, 30, Restriction::Anytime},        // individual colours
-    {40.0f, 500, Restriction::Anytime},       // colour storm
-    {10.0f, 50, Restriction::Anytime},        // hue cycle
-    {25.0f, 200, Restriction::NotInOutline},  // jitter
-    {25.0f, 20, Restriction::NotInOutline},   // radius shimmer
-    {20.0f, 20, Restriction::NotInOutline},   // radius change
-    {10.0f, 50, Restriction::Anytime},        // drift change
-    {10.0f, 50, Restriction::NotInOutline},   // push
-    {20.0f, 50, Restriction::NotInOutline},   // teleport
-    {10.0f, 50, Restriction::Anytime},        // gain reshuffle
-    {10.0f, 50, Restriction::NotInOutline},   // trail retarget
-    {10.0f, 50, Restriction::NotInOutline},   // flock resize
+// Indexed by the value of DirectorEvent. The size is left to the rows, so that the checks below
+// notice a missing one.
+constexpr EventRule Rules[] = {
+    {DirectorEvent::OutlinePass, 60.0f, 20, Restriction::NotInOutline},
+    {DirectorEvent::FlockColour, 6.0f, 30, Restriction::Anytime},
+    {DirectorEvent::IndividualColours, 40.0f, 30, Restriction::Anytime},
+    {DirectorEvent::ColourStorm, 40.0f, 500, Restriction::Anytime, &DirectorState::colourStorm, 30},
+    {DirectorEvent::HueCycle, 10.0f, 50, Restriction::Anytime, &DirectorState::hueCycle, 300},
+    {DirectorEvent::Jitter, 25.0f, 200, Restriction::NotInOutline, &DirectorState::jitter, 40},
+    {DirectorEvent::RadiusShimmer, 25.0f, 20, Restriction::NotInOutline, &DirectorState::radiusShimmer, 40},
+    {DirectorEvent::RadiusChange, 20.0f, 20, Restriction::NotInOutline},
+    {DirectorEvent::DriftChange, 10.0f, 50, Restriction::Anytime},
+    {DirectorEvent::Push, 10.0f, 50, Restriction::NotInOutline},
+    {DirectorEvent::Teleport, 20.0f, 50, Restriction::NotInOutline},
+    {DirectorEvent::GainReshuffle, 10.0f, 50, Restriction::Anytime},
+    {DirectorEvent::TrailRetarget, 10.0f, 50, Restriction::NotInOutline},
+    {DirectorEvent::FlockResize, 10.0f, 50, Restriction::NotInOutline},
 };
+
+constexpr bool rowsFollowEvents() {
+  int expected = 0;
+  for (const EventRule& rule : Rules) {
+    if (static_cast<int>(rule.event) != expected) return false;
+    ++expected;
+  }
+  return expected == DirectorEventCount;
+}
+
+// A chance of 0 would hit on every draw.
+constexpr bool startsAreTimed() {
+  for (const EventRule& rule : Rules) {
+    if (rule.gap <= 0.0f || rule.chance <= 0) return false;
+  }
+  return true;
+}
+
+// A flag without an end chance would be cleared on its first frame, and an end chance without a
+// flag would never be drawn.
+constexpr bool effectsCanEnd() {
+  for (const EventRule& rule : Rules) {
+    if ((rule.running != nullptr) != (rule.endChance > 0)) return false;
+  }
+  return true;
+}
+
+// Two events on one flag would start and stop each other's effect.
+constexpr bool flagsAreDistinct() {
+  for (const EventRule& a : Rules) {
+    for (const EventRule& b : Rules) {
+      if (a.event != b.event && a.running != nullptr && a.running == b.running) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEvents(), "Rules needs one row per DirectorEvent, in the same order");
+static_assert(startsAreTimed(), "every event needs a gap and a start chance above 0");
+static_assert(effectsCanEnd(), "a lasting effect needs both a flag and an end chance");
+static_assert(flagsAreDistinct(), "every lasting effect needs a flag of its own");
+
+constexpr const EventRule& ruleOf(DirectorEvent e) { return Rules[static_cast<int>(e)]; }
 
 bool chance(int n) { return randomInt(n) == 0; }
 
@@ -52,7 +102,7 @@
   // The event is due, its chance hits and the mode allows it, tested in that order:
   // the chance is drawn whenever the event is due.
   bool fires(DirectorEvent e) {
-    const EventRule& rule = Rules[static_cast<int>(e)];
+    const EventRule& rule = ruleOf(e);
     if (!(static_cast<double>(state_.timer(e) + rule.gap) < scene_.now)) return false;
     // A miss here or a blocked mode below returns without a restart, so the event stays due and
     // draws again next frame. The outline pass waits 60 seconds and then about 20 frames on
@@ -60,10 +110,34 @@
     if (!chance(rule.chance)) return false;
     if (rule.restriction == Restriction::NotInOutline && outline()) return false;
     restart(e);
+    if (rule.running != nullptr) state_.*rule.running = true;
     return true;
   }
 
   void restart(DirectorEvent e) { state_.timer(e) = static_cast<float>(scene_.now); }
+
+  // Always false for an event without a lasting effect.
+  bool running(DirectorEvent e) const {
+    const EventRule& rule = ruleOf(e);
+    return rule.running != nullptr && state_.*rule.running;
+  }
+
+  // Lets the event fire, then tells whether its effect is on. The event is tested during its own
+  // effect too; a hit then only restarts the timer.
+  bool firesOrRuns(DirectorEvent e) {
+    fires(e);
+    return running(e);
+  }
+
+  // Draws the end of an effect; call it once a frame, and only while running(e) holds. On a hit
+  // this frame is the effect's last, and the restart counts the next gap from here.
+  bool ends(DirectorEvent e) {
+    const EventRule& rule = ruleOf(e);
+    if (!chance(rule.endChance)) return false;
+    state_.*rule.running = false;
+    restart(e);
+    return true;
+  }
 
   bool outline() const { return scene_.mode == FlockMode::Outline; }
 
@@ -113,30 +187,22 @@
   }
 
   void colourStorm() {
-    if (fires(DirectorEvent::ColourStorm)) state_.colourStorm = true;
-    if (!state_.colourStorm) return;
-    // The end is drawn on the starting frame too, so a storm lasts about 30 frames, and its last
-    // frame still recolours the flock. The restart counts the next gap from the end of the storm.
-    if (chance(30)) {
-      state_.colourStorm = false;
-      restart(DirectorEvent::ColourStorm);
-    }
+    if (!firesOrRuns(DirectorEvent::ColourStorm)) return;
+    // The end is drawn on the starting frame too, and the last frame still recolours the flock.
+    ends(DirectorEvent::ColourStorm);
     drawIndividualColours();
   }
 
   void hueCycle() {
     if (fires(DirectorEvent::HueCycle)) {
-      state_.hueCycle = true;
+      // A hit during a running cycle gives it a new hue and step.
       state_.hue = randomScaled(1.0f);
       state_.saturation = 1.0f - randomScaled(0.3f);
       state_.lightness = 0.5f + randomSigned(0.2f);
       state_.hueStep = randomSigned(0.01f);
     }
-    if (!state_.hueCycle) return;
-    if (chance(300)) {
-      state_.hueCycle = false;
-      restart(DirectorEvent::HueCycle);
-    }
+    if (!running(DirectorEvent::HueCycle)) return;
+    ends(DirectorEvent::HueCycle);
     const Rgb c = hueColour(state_.hue, state_.saturation, state_.lightness);
     state_.hue += state_.hueStep;  // not wrapped: hueColour wraps it
     setFlockColour({c.red * scene_.colourScale.x, c.green * scene_.colourScale.y, c.blue * scene_.colourScale.z});
@@ -145,24 +211,18 @@
   // The mode is tested only when the effect starts; jitter already running goes on into an outline
   // pass.
   void jitter() {
-    if (fires(DirectorEvent::Jitter)) state_.jitter = true;
-    if (!state_.jitter) return;
-    if (chance(40)) {
-      state_.jitter = false;
-      restart(DirectorEvent::Jitter);
-    }
+    if (!firesOrRuns(DirectorEvent::Jitter)) return;
+    ends(DirectorEvent::Jitter);
     for (FlockMember& m : scene_.members) m.velocity += randomSignedPoint(5.0f) * scene_.agitation;
   }
 
   void radiusShimmer() {
-    if (fires(DirectorEvent::RadiusShimmer)) state_.radiusShimmer = true;
-    if (!state_.radiusShimmer) return;
+    if (!firesOrRuns(DirectorEvent::RadiusShimmer)) return;
+    // Drawn before the end is, unlike in the other effects; the random sequence depends on it.
     float r = randomRange(0.1f, 20.0f);
     // The last frame draws a second radius, between 10 and 100; otherwise the flock would stay at
     // a shimmer value, which can be as thin as 0.1.
-    if (chance(40)) {
-      state_.radiusShimmer = false;
-      restart(DirectorEvent::RadiusShimmer);
+    if (ends(DirectorEvent::RadiusShimmer)) {
       r = randomRange(10.0f, 100.0f);
     }
     setFlockRadius(r);
